Dragging on the Parametric EQ graph can give bands 2 to 5 a gain beyond 10 dB either way, and the named gain setting reads that value back. Setting the band to the value just read cuts it to 10 dB, which changes the sound although the user asked for what is already there. A gain the band already holds should survive being set again.

The gain setting reads through `shown_peq_band` and prints the stored gain with `tenths`. It writes through `page.apply_gain`, which follows the typed-value rules, so bands 2 to 5 are held to `peq_gain_limit`, 10 dB either way. The graph is looser: a dragged point may reach 20 dB either way on any band. Reading and writing therefore disagree for a dragged gain between those two limits. The setting reports a value that it then refuses to keep.

Take band index 2, which is peq3, holding 12.5 dB after a drag. Reading gives "12.5". Typing 12.5 today passes the `decimal` check and goes straight to `apply_gain`, which cuts it to the limit, so the outcome is "10.0" and the band has lost 2.5 dB. With the new lines the typed number lies beyond the limit and equals the gain the page holds, so the function returns 12.5 without calling `apply_gain`. The outcome is "12.5", and this path neither writes the mirror nor queues a command. If the same band is given 15 instead, the numbers differ, `apply_gain` runs and the answer is still "10.0".

I do not want to raise the typed limit for bands 2 to 5. That limit is a rule of the page, the range text states it, and a new value of 15 should still be cut to it. I also do not want to skip every gain that equals the shown one. An out-of-range stored gain is shown as 0 dB without being written back, so a typed 0 would look equal and the bad byte would stay in the block. Testing for a value beyond the limit first keeps a typed 0, and any other gain within the limit, on the `apply_gain` path. Band 1 has a limit of 20 dB, which is as far as a drag goes, so it should not need the exception in practice.

The comparison is on exact doubles. Gains are stored in half-dB steps, which a double represents exactly, so "12.5" and "12.50" should both match a stored 12.5, while 12.6 does not match and is cut as before. The held gain comes from `page.bands()`, which `refresh` fills from the mirror. This relies on `on_page` loading the page before it runs the action, which it probably does but which I still have to check. The limit now decides more than the range text, so it moves into a small function that the range text and the new check share, and its comment has to say so.

A test should store 12.5 dB in a band from 2 to 5, set "12.5", and expect "12.5", an unchanged block and an empty command ring. The negative side, -12.5, deserves the same test. Two further cases protect the present rules: 15 on a band holding 12.5 still gives "10.0", and 0 on a band whose stored gain is out of range still writes a real 0 dB.

@@ -42,13 +42,33 @@
     return {true, act(logic), {}};
 }
 
+// The limit of a typed gain, in dB either way: 20 for band 1 (index 0), 10 for bands 2 to 5.
+double typed_gain_limit(size_t band) {
+    return band == 0 ? peq_band1_gain_limit : peq_gain_limit;
+}
+
+// Applies a typed gain to the loaded page and gives the gain the band then has.
+double gain_as_applied(peq_page_logic& page, size_t band, double typed) {
+    // A dragged point reaches 20 dB either way on every band, so bands 2 to 5 can hold a gain
+    // beyond their typed limit. Typing that same gain leaves the band alone instead of cutting
+    // it to the limit.
+    // A gain within the limit is always applied, even when it equals the shown one: an
+    // out-of-range stored gain is shown as 0 dB, and a typed 0 has to replace it.
+    const double limit = typed_gain_limit(band);
+    const bool beyond_limit = typed < -limit || typed > limit;
+    const double held = page.bands()[band].gain;
+    if (beyond_limit && typed == held)
+        return held;
+    return page.apply_gain(band, typed);
+}
+
 void add_band(std::vector<setting_def>& out, amp_channel ch, size_t band) {
     // Band index 0 becomes "peq1", so band 2 of channel 2 is named "ch2.peq3.".
     const std::string name =
         "ch" + std::to_string(static_cast<int>(ch)) + ".peq" + std::to_string(band + 1) + ".";
-    // This is only for the range text, for example "-20.0 to 20.0" for band 1 and "-10.0 to 10.0"
-    // for bands 2 to 5.
-    const double gain_limit = band == 0 ? peq_band1_gain_limit : peq_gain_limit;
+    // For the range text, for example "-20.0 to 20.0" for band 1 and "-10.0 to 10.0" for bands 2
+    // to 5.
+    const double gain_limit = typed_gain_limit(band);
     // Each gives nullopt for a valid word, or the error text.
     const auto whole = [](std::string_view v) { return not_a_number(v, true); };
     const auto decimal = [](std::string_view v) { return not_a_number(v, false); };
@@ -73,8 +93,8 @@
                    [=](page_context& ctx, std::string_view v) {
                        return on_page(ctx, ch, decimal(v), [&](peq_page_logic& page) {
                            // For bands 2 to 5, a typed 3.7 gives "3.5" and a typed 15 gives
-                           // "10.0".
-                           return tenths(page.apply_gain(band, *strict_number(v, false)));
+                           // "10.0", or "15.0" when the band holds 15 dB already.
+                           return tenths(gain_as_applied(page, band, *strict_number(v, false)));
                        });
                    },
                    [=](const param_block& b) { return tenths(shown_peq_band(b, ch, band).gain); }});
